Building an animation from a sprite with many frames does far more work than the request needs. Asking for frames by number searches the sprite's frames again for each number. Frames requested by name or by prefix are likewise located one at a time, and an index list with many entries past the sprite's frame count shifts its remaining entries again for each one dropped. Large sheets and long lists make this add up while a state loads. The work should grow with the list plus the sheet, not with their product. The resulting animations must stay exactly the same, including order, repeats and skipped entries.

The clearest case is byIndicesHelper. For each entry of indices it calls findSpriteFrame, and its own comment says that each index costs a scan over the sprite's frames. Inside that scan, the name of each frame reached is tested against the prefix and the postfix, its middle is cut out with substr, and the result goes through readInteger. All of this is repeated for the next index, although neither the names nor the two ends have changed in between.

Two other helpers have the same shape. byNamesHelper finds a frame in framesHash quickly, but then calls getFrameIndex to turn that frame into a position, once per name. byPrefixHelper calls getFrameIndex once for each frame in found. That function probably walks the frame list comparing pointers, which is cheap per step but still multiplies the size of the request by the size of the sheet.

The index overload of add is costly for a different reason. It walks the list from the end and calls erase for each index at or past limit, and each erase moves all the entries behind it. A list with many such indices mixed among valid ones therefore costs roughly the square of its length. Since this is the same kind of waste in the same job of building a frame list, I want to fix it together with the helpers.

A small example shows the repetition. Take three frames named "run_1.png", "run_2.png" and "run_3.png", the prefix "run_", the postfix ".png" and the indices {3, 1, 3}. Today the first 3 reads three names, the 1 reads one name, and the second 3 reads three names again, so seven names are read to produce {2, 0, 2}. An index that matches no frame is the worst case, because its scan runs to the end before giving -1.

My approach is to collect what is wanted first and then go over the frames once. In byIndicesHelper, a map holds each wanted number with -1 as its position. The pass reads each name once and fills in the position when the number is wanted and still has -1. A second walk over indices then emits the positions. For the example, the map holds 3 and 1, the pass reads three names, 1 gets position 0 and 3 gets position 2, and the output is again {2, 0, 2}.

The other obvious option is a map from every frame to its position. I decide against it because small requests are common: the game adds an animation called "left" from the single name "ArrowLeft.png". A table of the whole sheet would allocate an entry per frame to answer one question. A map keyed by the wanted items stays as small as the request, and a count of missing entries lets the pass stop as soon as all of them are found. A request for one early frame therefore still ends early.

I also do not want to keep such a table between calls. The frames and numFrames belong to the sprite, so a stored table would need to be dropped whenever either changes, and this class would need a new member to hold it. A local map that lives for one call cannot go stale.

The rule for reading a number out of a frame name must exist in one place, because findSpriteFrame and byIndicesHelper have to agree on it. I move it into a local function, readFrameNumber, and both use it. It keeps the test of both ends and the ordering of begin and end for short names. For "a1b" with the prefix "a1" and the postfix "1b", begin is 2 and end is 1, so the middle is "1" and the number is 1, as it is now.

Ties need care. "run_3.png" and "run_0003.png" both read as 3, and findSpriteFrame returns the first match. The single pass keeps that result by writing a position only while the stored one is still -1, so a later frame with the same number cannot replace an earlier one. The pass also has to look at the same stretch of frames, so its bound is the smaller of numFrames and the list size, which must match the bound in findSpriteFrame.

For names and prefixes I use one shared function, positionsOf, which takes the collection and the wanted frames and returns one position per frame in the order given. It compares by pointer and keeps the first position when the list holds a frame twice. It returns -1 for a null frame or one that is not in the list, and byNamesHelper goes on skipping those. The wanted frames keep their repeats, so a name given twice still yields its index twice.

byPrefixHelper makes no test for -1 today, and I keep that as it is. Its frames come from findByPrefix, so in normal use each of them has a position. Because it can also be called directly, positionsOf accepts a null collection and answers -1 throughout, which should match what getFrameIndex gives when there is no sprite. The positions are taken after QdrFrame::sort has run, so the sorted order carries over to the list.

In add, I first ask whether any index is at or past limit. If none is, work remains the caller's own list, which matters because sharing that list is deliberate. If one is, a new list receives the remaining indices in a single pass. With a limit of 4, {0, 5, 2, 4} gives {0, 2} in both versions: today 4 and then 5 are erased from a copy, and afterwards 0 and 2 are copied straight across. The original keeps its four entries either way, and negative indices still pass the test as they do now.

The cost of this is a small map for each helper call, even for a request with one entry, and a hash lookup where there was a pointer comparison. For one name on a small sheet that may be marginally slower, but it is bounded by one pass over the frames. With 200 indices and 1000 frames, the present code can test up to 200,000 names, while the new pass reads at most 1000.

Tests should pin the results, since those must not move. Useful cases are indices that are out of order and repeated, an index with no frame between two that match, two names that read as the same number, and a name given twice to addByNames. For add, one case should check that a list without excess indices is still the same shared object, and another that a cut list leaves the caller's list intact. Comparing addByIndices with findSpriteFrame, index by index, would guard the agreement between the two.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -72,6 +74,49 @@
            text.compare(text.size() - postfix.size(), postfix.size(), postfix) == 0;
 }
 
+// The number between the prefix and the postfix of a frame name; nothing when either end differs or the
+// middle does not read as a number.
+std::optional<long long> readFrameNumber(const std::string& frameName, const std::string& prefix,
+                                         const std::string& postfix) {
+    if (!startsWith(frameName, prefix) || !endsWith(frameName, postfix)) {
+        return std::nullopt;
+    }
+    const std::size_t begin = prefix.size();
+    const std::size_t end = frameName.size() - postfix.size();
+    // On a short name the prefix and postfix can overlap, which puts end before begin. Ordering the
+    // two keeps the length from wrapping: "a1b" with "a1" and "1b" gives begin 2, end 1 and the
+    // middle "1".
+    const std::size_t from = std::min(begin, end);
+    return readInteger(frameName.substr(from, std::max(begin, end) - from));
+}
+
+// The position of each wanted frame in the collection's list, in the order wanted, found in one pass.
+// A null frame, a frame from elsewhere and a missing collection give -1.
+std::vector<std::int32_t> positionsOf(const QdrFramesCollection* collection,
+                                      const std::vector<const QdrFrame*>& wanted) {
+    std::unordered_map<const QdrFrame*, std::int32_t> positions;
+    for (const QdrFrame* frame : wanted) {
+        positions.emplace(frame, -1);
+    }
+    // Never looked for, so a null entry in the frame list cannot give it a position.
+    positions.erase(nullptr);
+    std::size_t missing = positions.size();
+    for (std::size_t i = 0; collection && i < collection->frames.size() && missing > 0; ++i) {
+        const auto it = positions.find(collection->frames[i].get());
+        // The first position counts when the list holds a frame twice.
+        if (it != positions.end() && it->second == -1) {
+            it->second = static_cast<std::int32_t>(i);
+            --missing;
+        }
+    }
+    std::vector<std::int32_t> result;
+    result.reserve(wanted.size());
+    for (const QdrFrame* frame : wanted) {
+        result.push_back(frame ? positions.at(frame) : -1);
+    }
+    return result;
+}
+
 } // namespace
 
 void QdrAnimationController::construct(QdrSprite* sprite) {
@@ -246,21 +291,15 @@
     if (!frames || !_sprite) {
         return;
     }
-    // Starts out as the caller's own list and is copied only at the first frame to be cut, so the
-    // caller's list is never altered. With a limit of 4, {0, 5, 2, 4} is stored as {0, 2} and the
-    // original keeps its four entries.
+    // Stays the caller's own list unless a frame has to be cut; then a new list takes the rest, so
+    // the caller's list is never altered. With a limit of 4, {0, 5, 2, 4} is stored as {0, 2} and
+    // the original keeps its four entries.
     FrameList work = frames;
     const std::int32_t limit = _sprite->numFrames;
-    // Walks from the end so that position i means the same entry in both lists: earlier erasures
-    // were all behind it. The test-then-decrement form lets the unsigned counter reach 0 without
-    // wrapping.
-    for (std::size_t i = frames->size(); i-- > 0;) {
-        if ((*frames)[i] >= limit) {
-            if (work == frames) {
-                work = std::make_shared<std::vector<std::int32_t>>(*frames);
-            }
-            work->erase(work->begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    const auto isCut = [limit](std::int32_t index) { return index >= limit; };
+    if (std::any_of(frames->begin(), frames->end(), isCut)) {
+        work = std::make_shared<std::vector<std::int32_t>>();
+        std::remove_copy_if(frames->begin(), frames->end(), std::back_inserter(*work), isCut);
     }
     // With no frame left nothing is stored, and an animation already held under this name stays.
     if (!work->empty()) {
@@ -413,18 +452,7 @@
         if (!frame || !frame->name) {
             continue;
         }
-        const std::string& frameName = *frame->name;
-        if (!startsWith(frameName, prefix) || !endsWith(frameName, postfix)) {
-            continue;
-        }
-        const std::size_t begin = prefix.size();
-        const std::size_t end = frameName.size() - postfix.size();
-        // On a short name the prefix and postfix can overlap, which puts end before begin.
-        // Ordering the two keeps the length from wrapping: "a1b" with "a1" and "1b" gives begin 2,
-        // end 1 and the middle "1".
-        const std::size_t from = std::min(begin, end);
-        const std::string middle = frameName.substr(from, std::max(begin, end) - from);
-        const auto number = readInteger(middle);
+        const auto number = readFrameNumber(*frame->name, prefix, postfix);
         if (number && *number == index) {
             return i;
         }
@@ -476,15 +504,19 @@
         return;
     }
     QdrFramesCollection& collection = *_sprite->get_frames();
+    std::vector<const QdrFrame*> wanted;
+    wanted.reserve(frameNames.size());
     for (const std::string& frameName : frameNames) {
         const auto it = collection.framesHash.find(frameName);
         if (it != collection.framesHash.end()) {
-            // The hash yields a frame, but an animation needs its position. A frame found in the
-            // hash and absent from the frame list gives -1 and is skipped.
-            const std::int32_t index = getFrameIndex(it->second.get());
-            if (index >= 0) {
-                list.push_back(index);
-            }
+            wanted.push_back(it->second.get());
+        }
+    }
+    // The hash yields frames, but an animation needs their positions. A frame found in the hash
+    // and absent from the frame list gives -1 and is skipped.
+    for (const std::int32_t index : positionsOf(&collection, wanted)) {
+        if (index >= 0) {
+            list.push_back(index);
         }
     }
 }
@@ -504,10 +536,35 @@
 void QdrAnimationController::byIndicesHelper(std::vector<std::int32_t>& list, const std::string& prefix,
                                              const std::vector<std::int32_t>& indices,
                                              const std::string& postfix) {
+    if (!_sprite || !_sprite->get_frames()) {
+        return;
+    }
+    // Each wanted number with the position of the first frame that carries it, -1 until one is found.
+    std::unordered_map<long long, std::int32_t> positions;
     for (const std::int32_t index : indices) {
-        // Each index costs a scan over the sprite's frames; the result keeps the order and repeats
-        // of the indices.
-        const std::int32_t found = findSpriteFrame(prefix, index, postfix);
+        positions.emplace(index, -1);
+    }
+    // One pass over the frames findSpriteFrame() would scan for each index; it ends early once every
+    // number has its frame.
+    const auto& frames = _sprite->get_frames()->frames;
+    const std::int32_t count =
+        std::min<std::int32_t>(_sprite->numFrames, static_cast<std::int32_t>(frames.size()));
+    std::size_t missing = positions.size();
+    for (std::int32_t i = 0; i < count && missing > 0; ++i) {
+        const qdr::Ref<QdrFrame>& frame = frames[static_cast<std::size_t>(i)];
+        if (!frame || !frame->name) {
+            continue;
+        }
+        const auto number = readFrameNumber(*frame->name, prefix, postfix);
+        const auto it = number ? positions.find(*number) : positions.end();
+        if (it != positions.end() && it->second == -1) {
+            it->second = i;
+            --missing;
+        }
+    }
+    // The result keeps the order and repeats of the indices.
+    for (const std::int32_t index : indices) {
+        const std::int32_t found = positions.at(index);
         if (found != -1) {
             list.push_back(found);
         }
@@ -532,10 +589,14 @@
         }
     }
     QdrFrame::sort(found, static_cast<std::int32_t>(prefix.size()), static_cast<std::int32_t>(postfixLength));
+    std::vector<const QdrFrame*> wanted;
+    wanted.reserve(found.size());
     for (const qdr::Ref<QdrFrame>& frame : found) {
-        // No test for -1 is made here because findByPrefix() took these frames from the same list.
-        list.push_back(getFrameIndex(frame.get()));
-    }
+        wanted.push_back(frame.get());
+    }
+    // No test for -1 is made here because findByPrefix() took these frames from the same list.
+    const auto positions = positionsOf(_sprite ? _sprite->get_frames().get() : nullptr, wanted);
+    list.insert(list.end(), positions.begin(), positions.end());
 }
 
 void QdrAnimationController::findByPrefix(std::vector<qdr::Ref<QdrFrame>>& list, const std::string& prefix) {
